In the test of Judge Old Mail Once, the "Leave Them" case passes even when the question has no button of that name, because an unanswered box also moves nothing. The test should fail when a button it means to press is missing, and it should name the wanted button and the ones offered. Otherwise the promise that Leave Them leaves the archive alone goes unproven.

The `OnBox` handler gives each answer to the question. For "Enter" it sends a Return key. For the other two it walks `box->buttons()` and clicks any button whose text equals `answer`. When no text matches, the loop ends silently and nothing records that no click happened. `ModalDriver` closes message boxes by itself after `OnBox` has run, so the test carries on as if the question had been answered.

That is harmless for "Move Them", because the case expects `junk + 1` messages in the junk folder, and a missing click leaves the count at `junk`. It does matter for "Leave Them", whose expected count is `junk`. Suppose the button were renamed to "Keep Them". Under the present lines no button matches, the driver closes the box, the closed box presumably moves nothing, and the count of `junk` still matches, so the case passes without pressing what it names. Under the new lines `ClickButton` returns false, `answered` stays false, and the case fails with "no button Leave Them among: " followed by the texts that were offered. If "Move Them" were renamed, the failure would also come earlier and name the cause, instead of showing up as a wrong message count.

I considered counting on the driver to report an unanswered box, but closing message boxes is its normal job, and other window tests probably rely on that. Calling `QVERIFY` inside the handler is no better, since it would only return from the lambda and let the test body continue. So the handler records what happened in locals, and the test body checks them once the pass has ended and `OnBox` has been cleared. The search for the button goes into a small function next to the other helpers. It returns directly after the click, so it does not touch the remaining buttons of a box that the click may have closed.

I compare through `Plain`, which the shared test support provides for text without its accelerator marks. A label such as "&Leave Them" then counts as the button a person reads, whereas the present comparison would skip it. Labels without a mark compare as they do today, so "Move Them" still finds its button. `answered` is set when any box seen during the command takes the answer, and is not reset by a later one. A further box without that button would therefore not fail the case, which matters because I do not want to assert here how many boxes the command opens.

The Return key case keeps its path: it sets `answered` after the key has been sent, and its outcome is still judged by the message counts and the report line. For the other two answers the check now pins down that the named button exists and was clicked, before the counts say what the click did. The one assumption is that the program really labels the declining button "Leave Them". The test already names it that way, but the label should be checked against the code that builds the question.

@@ -53,6 +53,17 @@
     for (const ReportEntry& entry : w.Core().Report())
         if (QString::fromStdString(ReportLine(entry)) == line)
             return true;
+    return false;
+}
+
+// Clicks the button of box that reads text, accelerator marks aside; false when it has none.
+bool ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (Plain(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -274,15 +285,19 @@
                                                             {QStringLiteral("Move Them"), true}};
         for (const auto& [answer, moved] : answers) {
             QStringList questions;
-            driver_->OnBox = [&questions, answer = answer](QMessageBox* box) {
+            QStringList offered;   // the buttons of the boxes seen
+            bool answered = false; // whether the answer was pressed
+            driver_->OnBox = [&questions, &offered, &answered, answer = answer](QMessageBox* box) {
                 questions << box->text();
+                for (QAbstractButton* button : box->buttons())
+                    offered << Plain(button->text());
                 if (answer == QStringLiteral("Enter")) {
                     QTest::keyClick(box, Qt::Key_Return);
+                    answered = true;
                     return;
                 }
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer)
-                        button->click();
+                if (ClickButton(box, answer))
+                    answered = true;
             };
             command->trigger();
             QVERIFY(Eventually([&questions] { return !questions.isEmpty(); }));
@@ -293,6 +308,9 @@
                 qPrintable(questions[0]));
             QVERIFY(questions[0].contains(QStringLiteral("Move them to the junk folder now?")));
             driver_->OnBox = nullptr;
+            // The driver closes a box nobody answered, which would pass for Leave Them.
+            QVERIFY2(answered, qPrintable(QStringLiteral("no button %1 among: %2")
+                                              .arg(answer, offered.join(QStringLiteral(", ")))));
             QCOMPARE(dovecot_->Messages("Junk").size(), junk + (moved ? 1u : 0u));
             QCOMPARE(dovecot_->MessageCount(), std::size_t{moved ? 1u : 2u});
             QVERIFY2(
